The walks over the dialog graph depend on the shape of that graph. ListPendingQuestions never returns when the follow links of utterances form a loop of two or more and no open question stops it. The search for a sentence structure among parents and the search for the newest utterance both go through a shared parent or subclass once per path, so their cost can explode. Both also ignore anything beyond a fixed depth. The three walks should end on any graph, visit a concept once however many paths lead to it, and find what lies deeper.

Three walks in this code follow links for more than one step: CarriesStructure climbs parents, NewestIndividualBelow descends children, and ListPendingQuestions goes back from one utterance to the one before it. None of them remembers where it has been. The first two rely on a depth counter to stop, and the third relies on the chain being well formed.

The worst case is ListPendingQuestions. Its loop runs while u is not null and moves on with GetPreviousUtterance(u). The comment in GetPreviousUtterance shows that the danger is known, because a target equal to the utterance itself is refused so that the walk does not stay on it forever. That covers a loop of length one and nothing longer.

Take two utterances where U2 follows U1 and U1 follows U2, with no open question in either. Under the present lines u takes the values U2, U1, U2, U1 and so on, and the function never returns. The callers hold the memory lock, so a walk that does not end probably stops everything else that needs the memory. When an array is passed, it is meant to receive the open questions, so the same ones would also be pushed again on each round.

I do not know of a path that creates such a loop on purpose. CreateUtteranceRelation reads the previous utterance before it makes the new one, so the normal path gives a straight chain. A merge of two utterance concepts, or relations made by other code, could probably still close one. A walk that hangs is a poor answer to bad data, so I want the walk itself to be safe.

The two helpers have a different problem with the same cause. CarriesStructure calls itself for each parent, and the limit of 64 bounds the length of a path but not the number of paths. Suppose each level has two concepts and each of them has both concepts of the next level as parents. The number of calls then doubles at each level, although such a hierarchy contains no loop at all. Twenty levels hold about forty concepts and cost about a million calls when no structure is found. NewestIndividualBelow has the same shape in the other direction, and it has no early exit, so it pays the full price each time.

The depth limit also gives wrong answers. With a single chain of parents whose structure sits at depth 65, CarriesStructure returns false at present, because depth > 64 is tested before the structure is. In the same way, a class at depth 65 below cls yields null from NewestIndividualBelow, so an utterance directly below that class is not found even if it has the greatest id.

Keeping the limit and adding a record of visited concepts to the recursion would be the smallest step, but it would make the limit worse. A concept that is first met on a long path near depth 64 would be marked as visited, its own parents would be cut off, and a later, shorter path to it would be turned away. The answer would then depend on the order of the relations. Once each concept is entered only once, the number of concepts bounds the walk, so the limit has no purpose left.

Without a limit I do not want recursion, since a very long chain would use up the call stack. Both helpers therefore become loops over a list that grows while it is read. A small struct, REACHED_CONCEPTS, holds the list and a set for the membership test, and its Reach function appends a concept only the first time. The loop goes by index and copies the pointer out first, because an append may move the vector's storage.

This changes the order of the climb from depth first to breadth first. The order cannot affect either result: CarriesStructure answers whether any reached concept carries a structure, and NewestIndividualBelow takes the maximum of the ids. An individual is still a candidate and its own children are still not entered. If a loop leads back to the starting class, the class is simply not entered again.

For the dialog walk I considered detecting the loop with two pointers moving at different speeds, which needs no memory. That method notices a loop only after some utterances have been passed a second time, so their questions could enter the array twice. A set of the visited utterances stops exactly at the first repetition. In the example above, u takes U2 and then U1, the next step gives U2 again, the insertion fails and the loop ends.

On a straight chain the set never refuses anything, so the same utterances are visited in the same order as now. When a loop exists, the walk stops where it closes. It does not go looking for another follow link of the same utterance, because GetPreviousUtterance answers one target and I see no reason to change that contract here.

The refusal of a self target stays in GetPreviousUtterance, but its comment has to change. The reason it gives today, that ListPendingQuestions would otherwise stay there, stops being true. The remaining reason is that an utterance does not come before itself and that a later relation may hold the real predecessor. Code elsewhere that steps through GetPreviousUtterance on its own has to be checked separately for how it bounds its steps.

The price is some allocation. CarriesStructure now builds a set and a vector even when the first concept already carries the structure, and ListPendingQuestions stores one pointer for each utterance it passes. Each step already reads relation arrays and runs kind tests, so I expect this to be small, though the existing benchmark of WalkLastUtterance is worth running. When g_TalModelStructureType is null, CarriesStructure can answer false at once instead of climbing for nothing.

Tests should pin down the loop first: two utterances that follow each other, one of them with an open question, must give that question exactly once in the array, and without any open question the result must be null. A second test can put an utterance below a chain of more than 65 subclasses of the say action and expect WalkLastUtterance to find it. A third can build a ladder of some forty levels with shared parents, which finishes at once only if each concept is entered once. The existing cases on straight chains should keep their results.

@@ -9,6 +9,11 @@
 // The walks read a concept's own relation ends (its relationEnds array):
 // every link they follow is a relation of that very concept, so nothing
 // inherited needs the relation search.
+//
+// Nothing here takes the graph to be a tree or the dialog to be a straight
+// chain: parents and subclasses can be shared, and links can form loops. A
+// walk of more than one step therefore remembers what it has reached and
+// enters each concept once, which also makes it end.
 #include "language/generation/dialog_chain.h"
 
 #include "language/generation/own_relations.h"
@@ -25,7 +30,10 @@
 #include "memory/model/riter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 //-------------------------------------------------------------------------
 // [SECTION] Helpers
@@ -51,37 +59,65 @@
     return static_cast<TAL::INSTANCE*>(INTERFACEABLE::GetInterface(utterance, g_TalInstanceType));
 }
 
-// The node, or one of its parents (depth first), carries a sentence structure.
-bool CarriesStructure(CONCEPT* node, int32_t depth = 0)
-{
-    // The depth limit ends the climb when parent links form a loop or a very long chain: nodes at
-    // depth 0 to 64 are examined, and one at depth 65 counts as carrying nothing.
-    if (!node || depth > 64)
+// The concepts that a walk has reached, in the order it reached them and each of them once. The
+// walk reads nodes by index while Reach appends to it, so the list is also the walk's queue: no
+// recursion is needed, and the number of concepts bounds the walk whatever links they have.
+struct REACHED_CONCEPTS {
+    std::vector<CONCEPT*> nodes;
+    std::unordered_set<const CONCEPT*> known;
+
+    explicit REACHED_CONCEPTS(CONCEPT* start) { Reach(start); }
+
+    // A null concept, or one that was reached before, adds nothing.
+    void Reach(CONCEPT* node)
+    {
+        if (node && known.insert(node).second)
+            nodes.push_back(node);
+    }
+};
+
+// The node, or one of its parents at any distance (nearest first), carries a sentence structure.
+bool CarriesStructure(CONCEPT* node)
+{
+    // Without a registered type no concept can carry a structure, so there is nothing to climb for.
+    if (!g_TalModelStructureType)
         return false;
-    if (g_TalModelStructureType && INTERFACEABLE::GetInterface(node, g_TalModelStructureType))
-        return true;
-    RITER parents(node, &RITER_FILTERS[1], &RITER_FILTERS[1]);
-    while (CONCEPT* parent = CONCEPT::NextParentConcept(node, &parents))
-        if (CarriesStructure(parent, depth + 1))
+    REACHED_CONCEPTS reached(node);
+    for (size_t i = 0; i < reached.nodes.size(); ++i) {
+        // Copied out of the list, because an append below may move the list's storage.
+        CONCEPT* current = reached.nodes[i];
+        if (INTERFACEABLE::GetInterface(current, g_TalModelStructureType))
             return true;
+        // A parent shared by several of the concepts is queued by the first of them only.
+        RITER parents(current, &RITER_FILTERS[1], &RITER_FILTERS[1]);
+        while (CONCEPT* parent = CONCEPT::NextParentConcept(current, &parents))
+            reached.Reach(parent);
+    }
     return false;
 }
 
 // The newest individual below cls (the greatest element id), descending
-// into every child that is not an individual.
-CONCEPT* NewestIndividualBelow(CONCEPT* cls, int32_t depth)
+// into every child that is not an individual, at any distance.
+CONCEPT* NewestIndividualBelow(CONCEPT* cls)
 {
     CONCEPT* best = nullptr;
-    if (!cls || depth > 64)
-        return nullptr;
-    RITER children(cls, &RITER_FILTERS[1], &RITER_FILTERS[1]);
-    while (CONCEPT* child = CONCEPT::NextChildConcept(cls, &children)) {
-        // An individual is a candidate itself and its own children are not entered; another child
-        // stands for the newest individual below it. With individuals 12 and 40 in one subclass
-        // and 31 directly below cls, the subclass gives 40, which beats 31.
-        CONCEPT* candidate = IsIndividual(child) ? child : NewestIndividualBelow(child, depth + 1);
-        if (candidate && (!best || candidate->id > best->id))
-            best = candidate;
+    REACHED_CONCEPTS classes(cls);
+    for (size_t i = 0; i < classes.nodes.size(); ++i) {
+        // Copied out of the list, because an append below may move the list's storage.
+        CONCEPT* current = classes.nodes[i];
+        RITER children(current, &RITER_FILTERS[1], &RITER_FILTERS[1]);
+        while (CONCEPT* child = CONCEPT::NextChildConcept(current, &children)) {
+            // An individual is a candidate itself and its own children are not entered; another
+            // child is a class whose children are read later, once, even when several classes
+            // share it. With 31 directly below cls and individuals 12 and 40 in one subclass, 31
+            // is the best until the subclass is read and 40 beats it.
+            if (!IsIndividual(child)) {
+                classes.Reach(child);
+                continue;
+            }
+            if (!best || child->id > best->id)
+                best = child;
+        }
     }
     return best;
 }
@@ -181,7 +217,7 @@
 
 CONCEPT* WalkLastUtterance(MEMORY* memory)
 {
-    return memory ? NewestIndividualBelow(GetUtteranceRelationType(memory), 0) : nullptr;
+    return memory ? NewestIndividualBelow(GetUtteranceRelationType(memory)) : nullptr;
 }
 
 CONCEPT* GetPreviousUtterance(CONCEPT* utterance)
@@ -193,7 +229,9 @@
     CONCEPT* say = GetUtteranceRelationType(memory);
     // Slot 0 keeps the relations in which this utterance is the follower; the link from the
     // utterance made after it would lead the walk the wrong way. A target equal to the utterance
-    // is refused, since ListPendingQuestions would otherwise stay on it forever.
+    // is refused, since nothing said comes before itself and a later relation may hold the real
+    // target. This single step cannot notice a loop through several utterances; a walk made of
+    // such steps has to remember where it has been, as ListPendingQuestions does.
     RELATION* found = FindOwnRelation(utterance, [&](RELATION* r, int32_t slot) {
         CONCEPT* target = EndConcept(r, 2);
         return slot == 0 && EndConcept(r, 0) == utterance && EndConcept(r, 1) == follow && target &&
@@ -250,7 +288,11 @@
     (void)listener;
     MEMORY* memory = MemoryOf(speaker);
     CONCEPT* mean = memory ? memory->GetAccessConcept(AX_meanAction) : nullptr;
-    for (CONCEPT* u = GetLastUtterance(memory); u; u = GetPreviousUtterance(u)) {
+    // The walk ends at the first utterance it meets again. Follow links that form a loop, U2 after
+    // U1 and U1 after U2, would otherwise keep it going forever, and with an array the same
+    // questions would be pushed again on each round.
+    std::unordered_set<const CONCEPT*> visited;
+    for (CONCEPT* u = GetLastUtterance(memory); u && visited.insert(u).second; u = GetPreviousUtterance(u)) {
         RELATION* relation = RELATION::GetInterface(u);
         if (!relation)
             break;
